The flanger/chorus channel has no usable way to stop its sweep. A speed of zero makes set_speed compute an infinite period, which goes to the LFOs and to the tick length calculation, where it has no meaningful rounded value. A held sweep is useful for static comb sounds.

A speed of zero or less should hold the sweep where it is, at little processing cost. Delay, depth, phase, shape and waveform changes should still take effect while it is held, and voices may still join. A positive speed should set the sweep moving again. Positive speeds must sound exactly as they do now.

set_speed stores 1.0 / hz in period_, passes that value to the LFO of each voice and then calls update_tick_len. That is sound for a positive speed. A speed of zero gives an infinite period under IEEE arithmetic, and a negative speed gives a negative one. The oscillators behind LfoModule document their period as greater than zero and say nothing about a stopped cycle, so I don't want to depend on what each waveform does with such a value.

The tick length has a more concrete problem. update_tick_len multiplies the period by the sample rate and by 0.015625, rounds the result with std::lround, narrows it to int and clamps it to 2..256. With hz = 0 the product is infinite, and std::lround has no specified result for it. A typical 64-bit x86 Linux build returns the lowest long, which narrows to 0 and is clamped to 2. The sweep that moves least could therefore be rendered in the shortest chunks the clamp allows.

I want a non-positive speed to be a defined state: the sweep is held. The simplest way to hold an LFO is to stop ticking it. Its phase then stays put, and get_val should keep giving the value at that phase. I prefer this to passing the LFOs a very long period, because the sweep would still creep, and the result would depend on the chosen length and on how each oscillator accumulates its phase.

The state has to be remembered between set_speed and process_block, and period_ can carry it. A period of 0 is free for this purpose, because a finite positive speed does not produce one in the range that a modulation rate uses. Testing for a positive period is also more robust than storing infinity and testing for that, since fast-math builds may assume that infinities never occur. A small predicate, is_sweeping, gives the test a name, so the places that need it don't each compare against a bare zero.

In set_speed, a positive hz takes the same path as today: it computes the same period and passes it to the same voices. Any other value stores period_hold and leaves the LFOs with the period they had. When a positive speed arrives later, the voices get the new period and ticking resumes. set_period probably leaves the phase alone, since speed changes during playback already depend on that, so the sweep should continue from where it stopped. The condition hz > 0 is also false for a NaN, which therefore holds the sweep too.

The tick length needs its own answer while the sweep is held. There is no LFO movement to follow, so the longest tick, 256 samples, is the right one, and it is returned before the period reaches the rounding. In process_block the chunk length is still the minimum of max_chunk_len_ and tick_len_, so a long tick cannot push a chunk past the limit set by the shortest swept delay. With hz = 0, a 256-sample block and a max_chunk_len_ of at least 256, a tick length of 2 gives 128 chunks, while the new value gives one.

Positive speeds must not change. At 44100 Hz, 5 Hz gives a period of 0.2 s and a product of about 137.8, which rounds to 138 before and after. At 0.5 Hz the product is about 1378, and the clamp holds it at 256 in both versions. The upper bound becomes a named constant with the same value, because the held case uses it as well.

Only the tick is skipped in the voice loop. Each voice still calls compute_delay and queues the result on its reader for every chunk. A new centre time, depth, shape, waveform or phase therefore reaches the taps while the sweep is held, with the reader making its usual transition. Skipping the delay update too would save very little and would make those controls appear dead until the sweep resumed.

Voices that join need care. set_nbr_voices passes period_ to the LFO of each new voice, which would now hand it a period of 0 during a hold. I guard that call with the same predicate. Nothing is lost, because set_speed updates all the voices in voice_arr_, so a joining LFO already has the last running period. Its phase is still derived from voice 0, so it joins the held sweep at its proper offset.

Tests should set a speed of 0, process several blocks, and check that get_tick_len returns 256 and that compute_delay is unchanged for every active voice. They should also check that set_phase_set moves the delay during a hold, that raising the voice count during a hold is harmless, and that a return to 5 Hz gives a tick length of 138 at 44100 Hz and a moving delay. One negative speed should behave like zero.

@@ -4,6 +4,8 @@
  * tap from the line. The taps are summed with a common gain. Voice 0's tap, scaled by a feedback
  * gain that ramps across the block, is added to the source and written back into the line. The
  * setters store values and recompute the lengths and curve constants that process_block reads.
+ * A speed of zero or less holds the sweep: the LFOs are then not ticked, and each voice reads its
+ * tap at the delay that its resting phase gives.
  */
 #include "mfx/pi/flancho/FlanchoChn.h"
 
@@ -39,6 +41,19 @@
 }
 
 constexpr double hpf_freq = 80;
+
+// Longest LFO tick, samples. A held sweep uses it too: there is no movement to follow.
+constexpr int tick_len_max = 256;
+
+// Stored as the period while the sweep is held. It is never given to an LFO, whose period must
+// be positive.
+constexpr double period_hold = 0;
+
+// False while the sweep is held.
+bool is_sweeping (double period) noexcept
+{
+    return period > 0;
+}
 
 } // namespace
 
@@ -121,9 +136,18 @@
 
 void FlanchoChn::set_speed (double hz) noexcept
 {
-    period_ = 1.0 / hz;
-    for (auto& v : voice_arr_)
-        v.lfo.set_period (period_);
+    if (hz > 0)
+    {
+        period_ = 1.0 / hz;
+        for (auto& v : voice_arr_)
+            v.lfo.set_period (period_);
+    }
+    else
+    {
+        // The LFOs keep their last period and phase. process_block stops ticking them until a
+        // positive speed comes.
+        period_ = period_hold;
+    }
     update_tick_len();
 }
 
@@ -237,7 +261,9 @@
         {
             Voice& v = voice_arr_[std::size_t (k)];
             apply_waveform (v);
-            v.lfo.set_period (period_);
+            // During a hold the LFO already has the last running period from set_speed.
+            if (is_sweeping (period_))
+                v.lfo.set_period (period_);
             v.lfo.set_phase (frac (base + phase_ofs_ + v.phase_ofs));
             v.reader.clamp_delay_times();
         }
@@ -307,10 +333,16 @@
 
 void FlanchoChn::update_tick_len() noexcept
 {
+    if (! is_sweeping (period_))
+    {
+        tick_len_ = tick_len_max;
+        return;
+    }
+
     // A 64th of the period in samples, clamped to 2..256. At 44100 Hz, 5 Hz gives 0.2 * 44100 / 64
-    // = 137.8, rounded to 138; 0.5 Hz gives 1378, which is held at 256.
+    // = 137.8, rounded to 138; 0.5 Hz gives 1378, which is limited to 256.
     const float t = float (period_) * float (sample_freq_) * 0.015625f;
-    tick_len_ = std::clamp (int (std::lround (t)), 2, 256);
+    tick_len_ = std::clamp (int (std::lround (t)), 2, tick_len_max);
 }
 
 void FlanchoChn::process_block (float* dst, const float* src, int nbr_spl) noexcept
@@ -324,6 +356,7 @@
     const double step = (nbr_spl > 0) ? (fdbk_tgt_ - fb0) / nbr_spl : 0.0;
     // Chunks end at the next LFO tick and never outlast the shortest swept delay.
     const int chunk_max = std::min (max_chunk_len_, tick_len_);
+    const bool sweep_flag = is_sweeping (period_);
 
     for (int pos = 0; pos < nbr_spl;)
     {
@@ -336,7 +369,10 @@
         for (int k = nbr_voices_ - 1; k >= 0; --k)
         {
             Voice& v = voice_arr_[std::size_t (k)];
-            v.lfo.tick (len);
+            // A held LFO rests at its phase. The delay is still computed below, so changes of
+            // the centre time, depth, shape, waveform or phase reach the tap.
+            if (sweep_flag)
+                v.lfo.tick (len);
             v.reader.set_delay_time_queued (compute_delay (k), len);
             v.reader.read_block (voice_buf_, len);
             if (k == nbr_voices_ - 1)
